The best-seller tests overlap two runs only when both go ahead. Add a case where a second run is cancelled at its date prompt while the report of a finished run has yet to read its sums. That report must still get its own figures and period, because a person can easily back out of a second prompt.

TwoRunsAtOnceKeepTheirOwnSums holds the reports back, starts two runs, and gives both a date range. Both runs therefore compute sums and start a report. The mixed situation has no case there: one run has written its file and its report is waiting, while another run gets only as far as its prompt. A cancel path that tidied up too much, for instance by removing scratch files or resetting the period, would harm the waiting report and still pass a test in which both runs go ahead.

The new case uses the same hold. It starts a run for the whole of kStart to kEnd and waits until its report has begun. It then takes the scratch files with their sizes, which must be exactly one, and starts a second run with std::nullopt as its range, which makes start_run press Cancel. The scratch files must be the same afterwards. I compare them before releasing the report because the report removes its file once it has read it.

With one A-1 line of quantity 1 on kStart and one b-2 line of quantity 2 on kStart + 5, the waiting report must end up with those two rows and with kEnd as the end of its period. The first response must be 1 and the cancelled one 2, and only one report may have run. I check the responses after every thread has ended, since the runs' own threads write them. No scratch file may remain at the end.

Today the hold is set by writing reports.held directly, while release() clears it under the mutex. A second test needs the hold now, so I give Reports a hold() that takes the same lock and use it in both tests. In the existing test the flag is still true before either run starts, so its outcome does not change. hold() needs no notify, because waiters only wait for the flag to become false.

@@ -99,6 +99,10 @@
     bool wait_done(size_t n) {
         std::unique_lock lk(m);
         return cv.wait_for(lk, std::chrono::seconds(10), [&] { return runs.size() >= n; });
+    }
+    void hold() {
+        std::lock_guard lk(m);
+        held = true;
     }
     void release() {
         std::lock_guard lk(m);
@@ -427,9 +431,29 @@
     EXPECT_EQ(seen->rows, expected(kStart, kEnd));
 }
 
+TEST_F(BestSeller, ARunCancelledAtThePromptLeavesAWaitingReportItsSums) {
+    add_lines({{"A-1", kStart, 1, "V", "", ""}, {"b-2", kStart + 5, 2, "V", "", ""}});
+    reports.hold();  // the first run's report has not read when the second run is cancelled
+    int first = -1, second = -1;
+    start_run(data::Startup::BestSellers, std::pair{kStart, kEnd}, &first);
+    ASSERT_TRUE(reports.wait_begun(1));
+    auto before = scratch_files();
+    EXPECT_EQ(before.size(), 1u);
+    ASSERT_TRUE(start_run(data::Startup::BestSellersByStockNo, std::nullopt, &second));
+    EXPECT_EQ(scratch_files(), before);
+    reports.release();
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    ASSERT_EQ(reports.runs.size(), 1u);
+    EXPECT_EQ(reports.runs[0].rows, expected(kStart, kEnd));
+    EXPECT_EQ(reports.runs[0].end, kEnd);
+    EXPECT_TRUE(scratch_files().empty());
+}
+
 TEST_F(BestSeller, TwoRunsAtOnceKeepTheirOwnSums) {
     add_lines({{"A-1", kStart, 1, "V", "", ""}, {"A-1", kStart + 20, 2, "V", "", ""}, {"b-2", kStart + 20, 5, "V", "", ""}});
-    reports.held = true;  // neither report reads or removes before both runs have written
+    reports.hold();  // neither report reads or removes before both runs have written
     int first = -1, second = -1;
     start_run(data::Startup::BestSellers, std::pair{kStart, kStart + 10}, &first);
     start_run(data::Startup::BestSellersByStockNo, std::pair{kStart, kEnd}, &second);
